The goods job tests are harder to read and extend than they need to be. Expected range requests are assembled from hand-counted runs of blanks, single load lines are written as a range from a number to itself, and each table row wraps its register faults in a lambda, even when there is no fault. Anyone adding a case has to repeat this and can easily miscount. The rows should state just the codes, the line contents and the faults that distinguish them. Every existing case and expected value must stay exactly as strict as it is today.

The tables in these tests are meant to be read as data: an option or a file goes in, and requests, a dump and a log come out. At present much of each row is mechanics. There are three sources of it: the blanks in the expected requests, the lambdas that carry the fault plan, and the calls that produce one load line.

The requests come first. The lambda `s` returns a number of blanks, and each expected dump request that gives codes is "SI0" followed by `s(n)` and a code, twice. The counts 14, 10, 5 and 13 look unrelated, but each is 18 minus the length of the code beside it: four digits take 14 blanks, eight take 10, thirteen take 5 and five take 13. The real rule is that each end of the range is right-aligned in 18 characters, and no line says so.

I want a helper that takes the two ends as text and applies that rule. `job_texts.h` already declares `right`, which right-aligns a string in a given width, so `rangeRequest` is "SI0" plus two calls of `right` with 18. For "0001" and "9999" the present expression gives "SI0", 14 blanks, 0001, 14 blanks, 9999, which is 39 characters. The helper gives the same 39 characters. If someone now writes a seven-digit code and keeps `s(10)`, the expected text is one character short; with the helper the width cannot drift.

The `/A` case is the edge. It expects "SI0" and 36 blanks, because neither end is given. `right` of an empty string in width 18 is 18 blanks, so `rangeRequest("", "")` yields the same 36 blanks and needs no special branch. I pass codes as strings and not as numbers because the leading zeros of "0001" and "00001" are part of what the test pins down, and the lower ends of those two rows differ in exactly that.

Once the requests no longer use `s`, its one remaining use is in `good`, which pads the name with `s(18 - name.size())`. Assigning the name and calling `resize` with `sim::kNameWidth` and a blank gives the same result for "Chleb": five letters and 13 blanks. The constant is 18 in the register's memory header, so the number gets its name. A name longer than 18 would wrap the unsigned subtraction today and would be cut by `resize`, but the goods in `shop()` are all short names. With that, `s` can go.

The fault column is the second source. In both tables it is a `std::function` that receives the harness's plan and changes it, so the three healthy dump rows carry `[](P&) {}` and the others wrap a single call in a lambda. `FaultPlan` is a plain value, and its `add` and `errorAt` return the plan itself. A row can therefore hold the plan: `{}` for no fault, or `P().add(sim::Fault::mute().at(2))` for a mute second transaction. The returned reference points to a temporary, but the member is copied from it before the array's initialisation ends, so nothing dangles.

The loop then assigns the row's plan to `harness.faults()`, which returns a reference to the register's own plan. The protocol engine holds a reference to that same object, so assignment reaches it just as the lambda's changes did. The one difference is that assignment replaces the plan where a lambda added to it. That matters only if a fresh harness already had faults in it, and its constructor takes just a memory, so it probably starts with an empty plan.

The refused-good test needs more care, because its loop first sets `errorAt('I', 2, 20)` for all rows and then lets the row add to it. If I only swapped the second line for an assignment, the refusal would be wiped out and the case with no extra fault would fail, because all four goods would load. So the assignment goes first and the shared refusal follows. Errors and faults live in separate vectors of the plan, so the order between them does not affect what the register does.

One row of that table sets `abortChainOnError`, which is a plain member with no chaining function. I considered a designated initialiser, but skipping the members before it can draw missing-initialiser warnings from some compilers. A small named plan, `atOnce`, built just above the table is clearer, and the row then reads as what it tests. Keeping lambdas for this table alone would leave two styles for the same idea. With both columns turned into values the file no longer names `std::function`, so its `<functional>` include goes too.

The third source is `lines`. Its last parameter lets the caller replace the fields after the name, and the rows that use it always ask for a range of one, as in `lines(2, 2, bad[0])`. Rows with a good line in the middle write `lines(3, 3)` as well. I split out `line(code, rest)` for one line and let `lines(from, to)` loop over it with the default fields. `line(2, bad[0])` gives "PLU2,Towar,1,C,1,00000,100,0,0" and a line feed, the same bytes as today, and `lines(1, 2500)` still builds 2500 ordinary lines.

I deliberately leave the expected dump text alone. `kShortGoods` and its neighbours repeat a shape, and a formatter could produce them, but they show the exact columns of the exchange file, and a mistake in a formatter would be harder to see than one in a literal. The blanks in a request are different: the rule behind them is a single width, stated once in the helper.

No new case is needed, because the expectations themselves are the check on this work. The requests, file and log of each dump row, the transaction and stored counts of the refused-good rows, and the sent and refused counts of the last table keep their present values. If a helper built a different request, or a line that was sent or refused differently, or a plan failed to reach the register, one of those comparisons would fail.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,11 +11,16 @@
 namespace lorvex::test {
 namespace {
 
-const auto s = [](std::size_t n) { return std::string(n, ' '); };
+// The request for the goods of a range of codes, each end right-aligned in 18 characters; an
+// empty end leaves its place blank.
+std::string rangeRequest(const std::string& from, const std::string& to) {
+    return "SI0" + right(from, 18) + right(to, 18);
+}
 
 sim::Plu good(const std::string& name, std::int64_t price, int department, int tandem = 0) {
     sim::Plu plu;
-    plu.name = name + s(18 - name.size());
+    plu.name = name;
+    plu.name.resize(sim::kNameWidth, ' ');
     plu.price = price;
     plu.type = 1;
     plu.department = department;
@@ -55,39 +59,35 @@
 // The ranges asked for and every good written; a lost range is reported and the other ranges are
 // still asked for; an error answer ends the dump.
 TEST(PluDumpJob, AsksForTheRangesAndWritesEveryGoodOrWhatFailed) {
-    const std::string ean8 = "SI0" + s(10) + "10000000" + s(10) + "99999999";
-    const std::string ean13 = "SI0" + s(5) + "1000000000000" + s(5) + "9999999999999";
-    const std::string range = "SI0" + s(14) + "0001" + s(14) + "9999";
+    const std::string ean8 = rangeRequest("10000000", "99999999");
+    const std::string ean13 = rangeRequest("1000000000000", "9999999999999");
+    const std::string range = rangeRequest("0001", "9999");
     const std::string all = kShortGoods + k12001 + kEan8 + kEan13;
     using P = sim::FaultPlan;
     const struct {
         const char* option;
-        std::function<void(P&)> fault;
+        P faults;
         std::vector<std::string> requests;
         std::string file, log;
     } cases[] = {
-        {"/S3", [](P&) {}, {range, ean8, ean13}, kShortGoods + kEan8 + kEan13, ""},
-        {"/M", [](P&) {}, {"SI0" + s(13) + "00001" + s(13) + "16000", ean8, ean13}, all, ""},
-        {"/A", [](P&) {}, {"SI0" + s(36)}, all, ""},
+        {"/S3", {}, {range, ean8, ean13}, kShortGoods + kEan8 + kEan13, ""},
+        {"/M", {}, {rangeRequest("00001", "16000"), ean8, ean13}, all, ""},
+        {"/A", {}, {rangeRequest("", "")}, all, ""},
+        {"/S3", P().add(sim::Fault::silence().at(1)), {ean8, ean13}, kEan8 + kEan13, kNoConnection},
         {"/S3",
-         [](P& p) { p.add(sim::Fault::silence().at(1)); },
-         {ean8, ean13},
-         kEan8 + kEan13,
-         kNoConnection},
-        {"/S3",
-         [](P& p) { p.add(sim::Fault::mute().at(2)); },
+         P().add(sim::Fault::mute().at(2)),
          {range, ean8, ean13},
          kShortGoods + kEan13,
          kNotice + kLinkLost},
         {"/S3",
-         [](P& p) { p.errorAt('I', 3, 21); },
+         P().errorAt('I', 3, 21),
          {range},
          kShortGoods.substr(0, kShortGoods.find("PLU42")),
          kNotice + "21  Blad bazy PLU\n"},
     };
     for (const auto& c : cases) {
         JobHarness harness(shop());
-        c.fault(harness.faults());
+        harness.faults() = c.faults;
         const JobResult run = harness.run({"/CH", "/S3", c.option});
         EXPECT_EQ(run.pcFrames(), c.requests);
         EXPECT_EQ(run.file("std.dat"), c.file);
@@ -110,10 +110,14 @@
     EXPECT_EQ(run.errorLog(), kNotice + kLinkLost);
 }
 
-std::string lines(int from, int to, const std::string& rest = ",4.5,C,1,00000,1,0,0") {
+// One line of a load file; `rest` is what follows the name.
+std::string line(int code, const std::string& rest = ",4.5,C,1,00000,1,0,0") {
+    return "PLU" + std::to_string(code) + ",Towar" + rest + "\n";
+}
+
+std::string lines(int from, int to) {
     std::string text;
-    for (int code = from; code <= to; ++code)
-        text += "PLU" + std::to_string(code) + ",Towar" + rest + "\n";
+    for (int code = from; code <= to; ++code) text += line(code);
     return text;
 }
 
@@ -138,26 +142,27 @@
     const std::string dumpHint =
         "; any from good 1 (code 1) on may be missing; a goods dump (/CH) into another file shows "
         "which it holds\n";
+    sim::FaultPlan atOnce;  // the refused good is answered at once, not in the final status
+    atOnce.abortChainOnError = true;
     const struct {
-        std::function<void(sim::FaultPlan&)> fault;
+        sim::FaultPlan faults;  // besides the refusal of the second good
         std::size_t transactions, stored;
         std::string log, errors;
     } cases[] = {
-        {[](auto& p) { p.abortChainOnError = true; }, 2, 3,
-         kNotice + "20  Tandem nie istnieje - 2, kod:             2\n", ""},
-        {[](auto&) {}, 1, 3, kNotice + "20  Tandem nie istnieje - 1, kod:             1\n",
+        {atOnce, 2, 3, kNotice + "20  Tandem nie istnieje - 2, kod:             2\n", ""},
+        {{}, 1, 3, kNotice + "20  Tandem nie istnieje - 1, kod:             1\n",
          "lorvex: the register refused a good of the load of goods 1 to 4 (status 20) without "
          "saying which" +
              dumpHint},
-        {[](auto& p) { p.add(sim::Fault::cutLine(4)); }, 1, 3, kNotice + kLinkLost,
+        {sim::FaultPlan().add(sim::Fault::cutLine(4)), 1, 3, kNotice + kLinkLost,
          "lorvex: the register did not confirm the load of goods 1 to 4" + dumpHint},
-        {[](auto& p) { p.add(sim::Fault::silence()); }, 3, 0, kNoConnection,
+        {sim::FaultPlan().add(sim::Fault::silence()), 3, 0, kNoConnection,
          "lorvex: the register did not answer 3 times in a row; 1 good not tried\n"},
     };
     for (const auto& c : cases) {
         JobHarness harness(sim::emptyMemory());
+        harness.faults() = c.faults;
         harness.faults().errorAt('I', 2, 20);
-        c.fault(harness.faults());
         const JobResult run = load(harness, lines(1, 4));
         ASSERT_EQ(run.exchanges.size(), c.transactions);
         // The register ended the transaction at the refused good: the next opens a new one.
@@ -188,12 +193,11 @@
         std::string text, table;
         std::size_t sent, refused;
     } cases[] = {
-        {"XPLU9,Nie,1,A,1,00000,1,0,0\n" + lines(1, 1), "", 1, 0},
+        {"XPLU9,Nie,1,A,1,00000,1,0,0\n" + line(1), "", 1, 0},
         {lines(1, 2500), "", 2500, 0},
-        {lines(1, 1) + lines(2, 2, bad[0]) + lines(3, 3) + lines(4, 4, bad[1]) + lines(5, 5), "", 3,
-         2},
-        {lines(1, 1, bad[3]) + lines(2, 2) + lines(3, 3, bad[0]), "", 1, 2},
-        {lines(1, 1, bad[1]) + lines(2, 2, bad[2]) + lines(3, 3, bad[4]), "", 0, 3},
+        {line(1) + line(2, bad[0]) + line(3) + line(4, bad[1]) + line(5), "", 3, 2},
+        {line(1, bad[3]) + line(2) + line(3, bad[0]), "", 1, 2},
+        {line(1, bad[1]) + line(2, bad[2]) + line(3, bad[4]), "", 0, 3},
         {"", goodsTable(numbered(40)), 40, 0},
         {"", goodsTable(numbered(3), 2), 3, 1},  // the header counts two more
         {"", goodsTable(badGoods), 2, 2},
